Values elsewhere in the data can spoil the standard deviations behind the standard deviation chart and the mean chart. One distant value in another subgroup, or after the points that set the limits, costs them digits or can even turn a real spread into 0, and nkQCChart still reports success. Each standard deviation should depend in accuracy only on the values it is taken over, so that plotted points and limits can be trusted when the process jumps. It is acceptable that a call whose only overflow is the range of all the data may now succeed.

Every sum of squares is taken on u = (x − origin)/unit, and QCChart chooses origin and unit once, with SpreadUnits::Spanning(valid.low, valid.high) over all valid data. MeanChart then uses those units for the first limitValues values, and SpreadChart uses them for every subgroup of n values. The units suit a sample that fills their range. They do not suit a small subgroup that sits far from valid.low, or one that occupies a tiny part of the whole range.

Two things go wrong. First, x − origin is rounded at the size of the distance to the global minimum, so the differences inside a distant subgroup lose digits before any compensated summation sees them. Second, if the unit is enormous compared with the subgroup's spread, the squares of u underflow to 0 and the standard deviation comes out as exactly 0. Underflow does not count as a fault in the export frame, so the caller gets status 0 and a wrong number.

Take a standard deviation chart with n = 3 and the data −1e16, −1e16, −1e16, 1, 2, 3. The second subgroup has a standard deviation of 1. Today its values less the origin become 1e16, 1e16 + 2 and 1e16 + 4, and after division and scaling back the plotted point is about 2.2. With units taken from the subgroup itself, the origin is 1 and the unit is 2, u is 0, 0.5 and 1, and the point is 1. If the other subgroup is 1e200 three times instead, u for 1, 2, 3 is 0, 1e-200 and 2e-200, the squares vanish, and the point is 0 today but 1 afterwards.

The mean chart has the same problem through its limits. With 1, 2, 3 as the only limit subgroup and −1e16 three times after it, s should be 1 and the control limits at k = 3 should be about 0.27 and 3.73. Today s is about 2.2, which puts them near −1.85 and 5.85. This is the very case a control chart exists for: limits come from the early points, and a later excursion should not move them.

The cure is to measure each sample in units of its own range. I put that into one helper, StandardDeviationOf, which scans the slots for their smallest and largest value and passes Spanning of those two to MomentsInUnits. Both charts call it, so neither can be handed units that belong to other values. Computing units in QCChart for the first M points only would repair the mean chart but not the subgroups of the standard deviation chart. Dropping units altogether would bring back underflow and overflow of raw squares.

The helper must read through ChartValues, not the raw data, because an empty cell counts as the mean of all valid data. That fill can lie outside the range of the subgroup's other cells, and ForEach delivers it like any other value, so it takes part in the extremes too. When all the values are equal, Spanning gives unit 1, every u is 0 and the standard deviation stays exactly 0. The price is one more pass over the values in each standard deviation, which is modest beside the two passes that already run. The range branch of SpreadChart never uses units, so I leave its own scan alone.

Once the units are local, nothing needs the extremes of all valid data. ValidData therefore shrinks to count and mean, ReadValidData stops tracking low and high, and the units parameter goes from both chart functions. The header comment has to say whose range is meant. One side effect is that high − low over all the data is no longer formed, so data whose overall range overflows need not raise a fault there, although the mean pass or a subgroup's own range may still overflow.

Tests should pin the two standard deviation examples above, the mean chart with a far value after its limit points, and an empty cell inside a subgroup. Ordinary data should agree with today's results up to rounding in the last digits, so comparisons there need a tolerance; I expect the existing tests probably have one, but that still has to be checked.

@@ -21,9 +21,10 @@
 //
 // An empty cell counts as the mean of all valid data. Every chart but the mean chart
 // clamps negative lower limits to 0. Of the valid data the chart needs only their
-// number, mean and extremes: the pass that checks the values takes them, rather than
-// a full sample summary, which would sort a copy of the data. Sums of squares are
-// taken in two passes, in units of the data's range (moments_in_units.hpp).
+// number and mean: the pass that checks the values takes them, rather than a full
+// sample summary, which would sort a copy of the data. Sums of squares are taken in
+// two passes, in units of the range of the values summed (moments_in_units.hpp), so
+// that values elsewhere in the data cost them no digits.
 #include <cmath>
 #include <cstddef>
 
@@ -109,11 +110,10 @@
     return settings.n > static_cast<double>(values) ? 0 : values / static_cast<std::size_t>(settings.n);
 }
 
-// What the chart needs of all valid data: their number, mean, smallest and largest.
+// What the chart needs of all valid data: their number and mean.
 struct ValidData {
     std::size_t count = 0;
     double mean = 0;
-    double low = 0, high = 0;
 };
 
 // Reads every value once: each must be finite, and counted data must lie in their
@@ -129,9 +129,6 @@
         if (IsMissing(x)) continue;
         RequireFinite(x);
         if (counted) Require(x >= 0 && (!defectives || x <= settings.n));
-        if (valid.count == 0) valid.low = valid.high = x;
-        if (x < valid.low) valid.low = x;
-        if (x > valid.high) valid.high = x;
         mean.Add(x);
         ++valid.count;
     }
@@ -181,10 +178,24 @@
     std::size_t n = 1;  // values per point: the subgroup size of measured data, else 1
 };
 
+// The sample standard deviation of the `count` ≥ 2 values from slot `first` on,
+// measured in units of their own range: in units of a wider range the differences of
+// values far from its origin would lose digits, and small ones underflow to 0.
+double StandardDeviationOf(const ChartValues& x, std::size_t first, std::size_t count)
+{
+    double low = x[first], high = x[first];
+    x.ForEach(first, count, [&](double v) {
+        if (v < low) low = v;
+        if (v > high) high = v;
+    });
+    const SpreadUnits units = SpreadUnits::Spanning(low, high);
+    return MomentsInUnits(units, x.Values(first, count)).StandardDeviation();
+}
+
 // Mean chart: subgroup means; CL the mean and s the standard deviation of the first
 // M·n individual values, σ = s/√n.
-Limits MeanChart(const ChartValues& x, const PointLayout& layout, const SpreadUnits& units,
-                 const ChartSettings& settings, const RealMatrixView& points)
+Limits MeanChart(const ChartValues& x, const PointLayout& layout, const ChartSettings& settings,
+                 const RealMatrixView& points)
 {
     const std::size_t n = layout.n;
     for (std::size_t i = 1; i <= layout.points; ++i) {
@@ -193,15 +204,15 @@
     }
     const std::size_t limitValues = layout.limitPoints * n;
     const double centre = MeanOf(x.Values(1, limitValues));
-    const double s = MomentsInUnits(units, x.Values(1, limitValues)).StandardDeviation();
+    const double s = StandardDeviationOf(x, 1, limitValues);
     return LimitsAbout(centre, s / std::sqrt(static_cast<double>(n)), settings);
 }
 
 // Range or standard deviation chart: subgroup ranges or standard deviations, CL
 // their mean over the first M subgroups, σ = CL·(F4 − 1)/3 with F4 = D4 or B4; at
 // k = 3 the tabled limits CL·D3 (B3) and CL·D4 (B4).
-Limits SpreadChart(const ChartValues& x, const PointLayout& layout, const SpreadUnits& units,
-                   const ChartSettings& settings, const RealMatrixView& points)
+Limits SpreadChart(const ChartValues& x, const PointLayout& layout, const ChartSettings& settings,
+                   const RealMatrixView& points)
 {
     const std::size_t n = layout.n;
     const bool ranges = settings.chart == Chart::Range;
@@ -217,7 +228,7 @@
             });
             statistic = high - low;
         } else {
-            statistic = MomentsInUnits(units, x.Values(first, n)).StandardDeviation();
+            statistic = StandardDeviationOf(x, first, n);
         }
         points(i, 1) = static_cast<double>(i);
         points(i, 2) = statistic;
@@ -285,12 +296,11 @@
     if (settings.chart == Chart::Mean) Require(layout.limitPoints * layout.n >= 2, Status::InsufficientData);
 
     const ChartValues x(data, valid.mean);
-    const SpreadUnits units = SpreadUnits::Spanning(valid.low, valid.high);
     Limits limits;
     switch (settings.chart) {
-    case Chart::Mean: limits = MeanChart(x, layout, units, settings, points); break;
+    case Chart::Mean: limits = MeanChart(x, layout, settings, points); break;
     case Chart::Range:
-    case Chart::StandardDeviation: limits = SpreadChart(x, layout, units, settings, points); break;
+    case Chart::StandardDeviation: limits = SpreadChart(x, layout, settings, points); break;
     default: limits = CountedChart(x, layout, settings, points); break;
     }
     if (settings.chart != Chart::Mean) {
